A keybinding cell that is waiting for input shows "Press a key", whatever the user is holding. Someone recording Ctrl+Shift+O gets no sign that Ctrl and Shift have registered until the whole chord is taken.

While a cell captures, it should show the held Ctrl, Alt and Shift in the same order as a finished binding, followed by "..." for the key still to come. With none of these held, it should keep the current prompt. The cell should not change width as modifiers go down and up during a capture, and its width outside a capture should stay as it is.

The cell has two texts today: `shown`, which is the text of the stored binding, and `prompt`, which is the literal "Press a key". The drawing code picks `prompt` whenever `capturing` is true, and nothing about the keyboard enters that choice. A modifier on its own probably does not complete a capture, so the cell can sit in this state for as long as the user holds Ctrl and looks for the second key. During that time the text gives no feedback.

The information is already at hand. The function receives `keys`, and the window layer offers `held_modifiers`, which reports the modifiers the keyboard record holds now and counts either key of a pair. That is the right source for a preview, because the text has to follow the current state: it changes when Shift goes down and changes back when Shift is released. The modifiers stored with each press event answer another question, namely what was held when a key was pressed, and they are no help before such a key exists.

I put the wording into a small helper, `capture_prompt`, that takes a `Modifiers` value and returns a string. It appends "Ctrl+", "Alt+" and "Shift+" in that order, which is the order `binding_text` is documented to use, so the preview reads like the start of the final text. I considered calling `binding_text` with a partly filled `Keybinding`, but a binding always has a button, and its name would appear after the modifiers. Stripping that name off again would be more fragile than three conditions.

With the present lines, a capturing cell with left Ctrl and left Shift held draws "Press a key". With the new lines, `held_modifiers` gives control and shift as true, and the cell draws "Ctrl+Shift+...". If Shift is then released, the text becomes "Ctrl+...", and once Ctrl is released too it is "Press a key" again. Holding only the GUI key also leaves "Press a key", because the helper ignores `super`. That is deliberate: the display text of a binding never includes the command flag, so a preview of it would promise something the finished cell does not show.

Width needs some care. The cell is sized from the largest of the prompt width, the width of `shown` and `points(120.0f)`, plus padding. A preview with all three modifiers can be wider than each of these, depending on font and scale, and `RenderTextClipped` would then cut it off. Measuring the current preview would avoid the clipping, but the cell could then resize with every modifier. I therefore measure the prompt with all three modifiers for as long as the cell captures. For example, if that text is 130 pixels wide, the other two texts are narrower and `points(120.0f)` gives 120, the content width is 130 throughout the capture, whichever modifiers are down.

I limit this reservation to the time when the cell is the active item and the left mouse button is up. Reserving the room permanently would be simpler, but it could widen every keybinding cell at rest, and the settings rows draw their cells through this function. While the button is still down on the cell, the size also stays as it is today, so the clicked rectangle does not change under the pointer. The remaining cost is that a cell may widen once when its capture starts and narrow again when it ends, and only where the three-modifier prompt is the widest of the candidates.

`keys` is a pointer and may be null, so a second helper, `modifiers_now`, returns an empty `Modifiers` in that case, and the cell then shows the plain prompt. The drawn text becomes a `std::string`, since the preview is built on the spot; it lives until the end of the block, so the pointer passed to `RenderTextClipped` stays valid for the call. I also include the window layer's input header directly, because this code now calls one of its functions by name.

A test should drive a cell into capture, hold Ctrl and then Shift, and check that its rectangle keeps the same width across those frames and that the binding is untouched. A second case should complete the chord with a key and check that the binding gets both modifiers. The rest width should be compared before and after a capture whose binding does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "kd/window/input.hpp"
 #include "plugins/telvo_app/ui/binding_text.hpp"
 
 namespace kd_core::plugins::telvo_app::ui {
@@ -15,6 +16,28 @@
 using settings::ButtonKind;
 using settings::Keybinding;
 using settings::KeybindingButton;
+
+// What a capturing cell shows while no modifier of a binding is held.
+constexpr const char* kCapturePrompt = "Press a key";
+
+// The text of a capturing cell: the held Ctrl, Alt and Shift in the order of
+// the binding text, with dots for the key still to come; the plain prompt
+// while none of the three is held.
+std::string capture_prompt(const kd::window::Modifiers& held) {
+  std::string text;
+  if (held.control) text += "Ctrl+";
+  if (held.alt) text += "Alt+";
+  if (held.shift) text += "Shift+";
+  if (text.empty()) return kCapturePrompt;
+  text += "...";
+  return text;
+}
+
+// The modifiers held now; none without a keyboard record.
+kd::window::Modifiers modifiers_now(const keybindings::Keys* keys) {
+  if (keys == nullptr) return {};
+  return kd::window::held_modifiers(*keys);
+}
 
 // Ends the capture as the toolkit ends a text field's editing.
 void drop_focus(ImGuiID id) {
@@ -86,8 +109,13 @@
     duplicate = it != duplicates.end() && it->second;
   }
   const std::string shown = binding_text(binding);
-  const char* prompt = "Press a key";
-  const ImVec2 prompt_size = ImGui::CalcTextSize(prompt);
+  ImVec2 prompt_size = ImGui::CalcTextSize(kCapturePrompt);
+  if (ImGui::GetActiveID() == id && !ImGui::GetIO().MouseDown[0]) {
+    // Capturing: room for all three modifiers from the start, so that the cell
+    // keeps its width while they go down and up.
+    const std::string widest = capture_prompt({true, true, true, false});
+    prompt_size.x = std::max(prompt_size.x, ImGui::CalcTextSize(widest.c_str()).x);
+  }
   const ImVec2 text_size = ImGui::CalcTextSize(shown.c_str());
   const ImVec2 size{std::max({prompt_size.x, text_size.x, points(120.0f)}) + 2 * style.FramePadding.x,
                     std::max(prompt_size.y, text_size.y) + 2 * style.FramePadding.y};
@@ -128,10 +156,10 @@
     const ImGuiCol fill = (held || capturing) ? ImGuiCol_ButtonActive : hovered ? ImGuiCol_ButtonHovered : ImGuiCol_Button;
     const ImU32 fill_colour = duplicate ? ImGui::GetColorU32(duplicate_cell_fill(fill)) : ImGui::GetColorU32(fill);
     ImGui::RenderFrame(bb.Min, bb.Max, fill_colour, true, style.FrameRounding);
-    const char* text = capturing ? prompt : shown.c_str();
+    const std::string text = capturing ? capture_prompt(modifiers_now(keys)) : shown;
     ImGui::RenderTextClipped(ImVec2(bb.Min.x + style.FramePadding.x, bb.Min.y + style.FramePadding.y),
-                             ImVec2(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y), text, nullptr,
-                             nullptr, ImVec2(0.5f, 0.5f), &bb);
+                             ImVec2(bb.Max.x - style.FramePadding.x, bb.Max.y - style.FramePadding.y), text.c_str(),
+                             nullptr, nullptr, ImVec2(0.5f, 0.5f), &bb);
   }
   return focused || had_focus;
 }
